The form description parser works out what a name token means by comparing its text with the keywords again at every question. The same name is compared with "end" and the object-opening words several times. Reading an object depends on a rule that stands only in a comment: the caller must have checked the keyword first, or an empty optional is dereferenced. Please have the meaning of a token settled once, when it becomes current, and make that rule impossible to miss. Accepted descriptions, resulting trees and error messages with their line numbers must stay as they are.

The parser keeps one token ahead in current_, and Advance does nothing more than fetch it. The tokenizer delivers keywords as ordinary names, so whether a name is a keyword is decided later, through IsKeyword, each time a method wants to know. IsKeyword checks that the token is a name and compares its text without regard to case. Nothing remembers the answer, so the next question about the same token starts again from the text.

The questions pile up quickly. ObjectKind asks up to three times, for "object", "inherited" and "inline", and IsStructureKeyword asks for "end" and then calls ObjectKind. The loop in ParseObject asks for "end" and then calls ObjectKind, so an ordinary property name costs four comparisons before it is recognised as a property. In a collection item the loop asks for "end" and then IsStructureKeyword asks for it again, which makes five comparisons for a property name there.

The repetition has a second effect that bothers me more than the comparisons. ParseObject computes the kind with *ObjectKind(), although its caller has just computed the same optional to decide whether to call it. That dereference is only defined when the token really opens an object. ParseDescription carries a comment saying so, and the loop over children fulfils the condition by its order of tests. Both callers are correct today, but nothing in the signature of ParseObject tells the next caller about the condition.

Both problems have one cause: the meaning of the token is never stored. I therefore classify the token inside Advance and keep the result in keyword_ beside current_. Advance is where current_ gets its next token, so setting keyword_ there keeps the two together. A token that is not a name gets Keyword::None, which preserves the kind check that IsKeyword makes now. The parser methods then compare an enum value instead of text.

The words themselves go into one small table, kKeywords, which KeywordOf searches. It compares lengths first and the text only when the lengths agree, still with Qt::CaseInsensitive. The length test matters because every name now passes through the classification, including names about which nobody asks. Without it, each ordinary name would cost five text comparisons, which is no better than what I am replacing. It cannot change an answer, because each keyword consists of plain ASCII letters and a match has the same number of characters.

For the dereference, I let ParseObject take the kind as a parameter. ParseDescription holds the optional in a local variable, fails when it is empty and otherwise passes the value on. The loop over children does the same with a variable declared in its if condition. A caller now has to have a kind before it can call the method at all, so the comment about the required check has no purpose left, and the kind is computed once for each object.

An assertion in ParseObject would be the smaller remedy for that part. It would only turn a silent mistake into a loud one in debug builds, though, and the kind would still be computed twice. Another possibility is to let the tokenizer deliver keywords as a token kind of their own. I do not want that, because "item" must remain usable as a property name, and only the parser knows where it is standing. It would also change FormToken, which is declared for more than this parser.

That context dependence is the edge case I have to be most careful with. Keyword::Item records only that the name reads "item", not that it begins a collection item. ObjectKind returns nothing for it, and IsStructureKeyword is false for it, exactly as both behave for that text now. ParseCollection alone tests for Keyword::Item. So a property called "item" in an object body still reaches the branch that tests for a name and calls ParseProperty.

As an example, take the token Width in an object body. Under the present lines it is compared with "end", "object", "inherited" and "inline", all four fail, and the name branch reads a property. Under the new lines its length is 5, which no keyword has, so KeywordOf returns Keyword::None without comparing any text. The loop condition holds, ObjectKind is empty, and the same branch reads the same property.

A second example is the child header OBJECT Panel1: TPanel inside a form. Today the word is compared with "end", then ObjectKind matches "object", and ParseObject matches it a second time to fill in object.kind. With the new lines Advance stores Keyword::Object once, the loop obtains FormObject::Object from ObjectKind, and ParseObject receives it as an argument. The capital letters make no difference in either case, and object.line is still taken from current_ before the parser moves on.

Dotted names deserve a look as well, because a property name may be a path. A name such as end.Width has nine characters, the same number as "inherited", so it does get one text comparison. That comparison fails, and the result is Keyword::None. The present code compares the whole name too, so it does not take this name for "end" either. Both versions treat it as a property name in an object body.

The stored value brings one new obligation. Some methods move the name out of current_ before they advance, and between those two steps keyword_ still describes the name that has been taken. This is harmless as long as no question is asked in between, and ParseObject and ParseCollection ask theirs only about a current token that is still whole. I say in the comment on Advance that the two members belong together, so that nobody assigns current_ by another route.

The end of the text needs no treatment of its own. It is not a name, so its keyword is Keyword::None. In ParseCollection it therefore still fails the test for "item" and reports the message about "item" or ">", and inside an item it still fails the test for a name. ParseObject also stays in its loop and reaches the later branches as before. The calls to Fail keep their texts and line arguments in all of these places, which matters because callers receive those messages in an Exception.

Tests should pin down behaviour, since nothing visible to callers is meant to change. Useful cases are keywords in mixed case for all three object kinds, a property called item both in an object and in a collection item, and a dotted property name beginning with end. I would add a description starting with an ordinary word, which must still report the message about "object", "inherited" or "inline", and an empty collection item, < item end >, which must give one item without properties. The existing reader tests probably cover part of this, which has to be checked first.

@@ -22,6 +22,34 @@
 // Objects, lists and collections nest by recursion; the limit keeps the stack small.
 constexpr int kMaxNesting = 256;
 
+// What a name token reads as. Object, Inherited and Inline open an object, End closes an object or
+// a collection item, and Item begins a collection item. None is any other name or token.
+enum class Keyword { None, Object, Inherited, Inline, End, Item };
+
+struct KeywordSpelling {
+    QStringView text;
+    Keyword keyword;
+};
+
+constexpr KeywordSpelling kKeywords[] = {
+    {u"object", Keyword::Object},
+    {u"inherited", Keyword::Inherited},
+    {u"inline", Keyword::Inline},
+    {u"end", Keyword::End},
+    {u"item", Keyword::Item},
+};
+
+// "END" matches "end". The whole name is compared, so a dotted name is not a keyword. The lengths
+// are compared first because every name of a description passes through here and few are keywords.
+Keyword KeywordOf(QStringView name) {
+    for (const KeywordSpelling& spelling : kKeywords) {
+        if (name.size() == spelling.text.size() &&
+            name.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.keyword;
+    }
+    return Keyword::None;
+}
+
 // Looks one token ahead: current_ is the next token not yet used. Each Parse method starts with
 // current_ on its first token and leaves it just past its last one. An instance serves for one
 // description, because an error leaves its position and depth as they were.
@@ -32,41 +60,47 @@
     }
 
     FormObject ParseDescription() {
-        // ParseObject dereferences the result of ObjectKind, so it may be called only after this
-        // check has passed.
-        if (!ObjectKind())
+        const std::optional<FormObject::Kind> rootKind = ObjectKind();
+        if (!rootKind)
             tokens_.Fail(current_.line, QStringLiteral("Expected \"object\", \"inherited\" or \"inline\""));
-        FormObject root = ParseObject();
+        FormObject root = ParseObject(*rootKind);
         if (current_.kind != FormToken::EndOfText)
             tokens_.Fail(current_.line, QStringLiteral("Unexpected text after the final \"end\""));
         return root;
     }
 
 private:
-    void Advance() { current_ = tokens_.Next(); }
+    // The only place that may assign current_, because keyword_ must describe the same token. The
+    // tokenizer delivers keywords as ordinary names, so they are told apart here.
+    void Advance() {
+        current_ = tokens_.Next();
+        keyword_ = current_.kind == FormToken::Name ? KeywordOf(current_.name) : Keyword::None;
+    }
 
     bool IsSymbol(char16_t symbol) const {
         return current_.kind == FormToken::Symbol && current_.symbol == symbol;
     }
 
-    // The tokenizer delivers keywords as ordinary names, so their meaning depends on where the
-    // parser asks. "END" matches "end", and "item" stays usable as a property name.
-    bool IsKeyword(QStringView keyword) const {
-        return current_.kind == FormToken::Name && current_.name.compare(keyword, Qt::CaseInsensitive) == 0;
-    }
-
+    // The kind of object that the current token opens, or nothing when it opens none.
     std::optional<FormObject::Kind> ObjectKind() const {
-        if (IsKeyword(u"object"))
+        switch (keyword_) {
+        case Keyword::Object:
             return FormObject::Object;
-        if (IsKeyword(u"inherited"))
+        case Keyword::Inherited:
             return FormObject::Inherited;
-        if (IsKeyword(u"inline"))
+        case Keyword::Inline:
             return FormObject::Inline;
+        case Keyword::None:
+        case Keyword::End:
+        case Keyword::Item:
+            break;
+        }
         return std::nullopt;
     }
 
-    // Words that open or end an object are never a name or an identifier value.
-    bool IsStructureKeyword() const { return IsKeyword(u"end") || ObjectKind(); }
+    // Words that open or end an object are never a name or an identifier value. "item" is not one
+    // of them: it has a meaning only to ParseCollection and stays usable as a property name.
+    bool IsStructureKeyword() const { return keyword_ == Keyword::End || ObjectKind(); }
 
     void EnterNesting() {
         // Objects, lists and collections share one count, so a list inside a collection inside an
@@ -92,11 +126,12 @@
         return name;
     }
 
-    // At the keyword: `object [Name:] TClass [[n]]`, properties, child objects, `end`.
-    FormObject ParseObject() {
+    // At the keyword: `object [Name:] TClass [[n]]`, properties, child objects, `end`. The caller
+    // has asked ObjectKind to get here and passes its answer as kind.
+    FormObject ParseObject(FormObject::Kind kind) {
         EnterNesting();
         FormObject object;
-        object.kind = *ObjectKind();
+        object.kind = kind;
         object.line = current_.line;
         Advance();
         object.className = ExpectPlainName(QStringLiteral("an object name or class name"));
@@ -121,12 +156,12 @@
             Advance();
             Expect(u']');
         }
-        while (!IsKeyword(u"end")) {
+        while (keyword_ != Keyword::End) {
             // Must come before the test for a name, because the keywords are name tokens as well.
             // Properties and children may alternate in the text, but each kind goes to its own
             // vector and only the order within a kind is kept.
-            if (ObjectKind())
-                object.children.append(ParseObject());
+            if (const std::optional<FormObject::Kind> childKind = ObjectKind())
+                object.children.append(ParseObject(*childKind));
             else if (current_.kind == FormToken::Name)
                 object.properties.append(ParseProperty());
             else if (current_.kind == FormToken::EndOfText)
@@ -245,11 +280,11 @@
         while (!IsSymbol(u'>')) {
             // The end of the text needs no test of its own here or in the inner loop: it is
             // neither a keyword nor a name, so it fails both checks.
-            if (!IsKeyword(u"item"))
+            if (keyword_ != Keyword::Item)
                 tokens_.Fail(current_.line, QStringLiteral("Expected \"item\" or \">\""));
             Advance();
             FormCollectionItem item;
-            while (!IsKeyword(u"end")) {
+            while (keyword_ != Keyword::End) {
                 if (current_.kind != FormToken::Name || IsStructureKeyword())
                     tokens_.Fail(current_.line, QStringLiteral("Expected a property or \"end\""));
                 item.properties.append(ParseProperty());
@@ -264,6 +299,7 @@
 
     FormTokenizer tokens_;
     FormToken current_;
+    Keyword keyword_ = Keyword::None;  // what current_ reads as; set by Advance
     int depth_ = 0;
 };
 
